Each of the eleven settings in zam.ini is spelled out twice, once in readIniSettings and once in writeIniSettings, and the two lists are not even in the same order. A setting entered in one list and forgotten or misspelled in the other still compiles, and then a value is quietly lost or overwritten. Please give each setting one place that states its key, how it is read with its default, and how it is written. Keys, defaults, stored forms, the order of writing and the messages must stay as they are; DATABASE may be read before the FTP password.

The present code keeps two hand-written lists of the same settings. readIniSettings has one assignment per key, with the key, the kind of value and the default in the call. writeIniSettings has one call of the local write lambda per key, with the key again and the conversion to text. Both contain the same eleven keys today, so nothing is wrong in the values a user gets. The weakness is that only careful typing keeps the two lists in step.

The failure is quiet in both directions. IniFile changes just the lines of the keys that are written. A setting that is read but missing from the write list therefore keeps its old line in the file, and whatever the user chose is gone at the next start. A setting that is written but missing from the read list is worse: its variable still holds the initial 0, false or empty text, and the next save puts that over a good value. A misspelled key in one list behaves like either case, and the compiler sees only a string literal.

The lists have already drifted in a harmless way. Reading takes FTPIP, FTPUSER and FTPPASSWD before DATABASE, while writing puts DATABASE before FTPIP. That makes comparing them by eye harder than it should be, and it also forces me to choose one order for a common list.

I choose the order of writing. It probably decides how the lines appear when a key is missing from the file and has to be added, so a freshly created zam.ini depends on it. The order of reading matters much less, because no setting's value is computed from another one: each assignment depends on its own key, and the INSTALLDIR default comes from the working folder.

There is one small effect of moving DATABASE forward in the reading. When the stored FTP password cannot be decrypted, a message box appears in the middle of the reading. At that moment iniDatabase still holds its earlier value under the present lines, and it will already hold the file's value under the new ones. The final state after readIniSettings is the same, so I accept this and do not keep a second order just to avoid it.

The shape I want is a table of Setting rows, each with the key, a function that reads the variable and a function that gives the text to store. The program already handles its message texts in this way, through messageVariables() with plain function pointers, so the idea is familiar here. Reading and writing then become two short loops over the same table, iniSettings, and a new setting needs one row. A row with no reader or no writer stands out in a way that a missing line in a distant function does not.

I considered a row that holds a pointer to the variable, as a variant of text, integer and boolean, plus a default. That works for the plain settings but not for three of them. INSTALLDIR takes the working folder as its default, which is known only at run time. FTPPASSWD is stored in another form than it is held. MAXPROZVBM drops its sign after reading. Each would need a special case in the loops, which is exactly the kind of scattered knowledge I want to remove. Function pointers let those three have their own functions while the loops stay uniform.

For the plain settings, small function templates avoid writing a function per variable. readText, readNumber and readSwitch take the global variable as a template argument, and the latter two take the default as well, so a row such as the one for LANGUAGE names the variable and the 1 together. This is allowed because the ini variables are globals with external linkage. The table can then be constexpr, which means that it does not depend on the order of static initialisation. The section name is a QString and is used only when the functions run.

On the writing side I need two templates. storedText returns a text variable as it stands. storedNumber covers integers and booleans together, since QString::number of a bool converted to int gives 1 or 0, the same two texts that the present conditional expressions write for ANIMATION and SENDINFOUSER. So iniAnimation set to true is stored as 1 under the present lines and under the new ones.

The FTP password needs the most care. revealFtpPasswd receives the stored text and the path separately, because the message names the file. A reader in the table receives the loaded file and the key instead, and the loaded file carries both the document and its path. I therefore turn it into readFtpPasswd, which fetches the stored text itself, keeps the handling of undecryptableFtpPasswd and the telling once, and assigns iniFtpPasswd at the end. The variable is assigned after the message, just as it is now. storedFtpPasswd already has the right signature and goes into the table unchanged. It is still called at its old position in the writing, after FTPUSER, and an error thrown from it still leaves writeIniSettings before the save.

The sign handling of MAXPROZVBM moves into readMaxProzVBM without any change in the arithmetic. A file with MAXPROZVBM=-25 gives 25 today: readInteger returns -25, the value is below zero and is negated. The new function reads the number with the default 30 and applies the same test, so it also gives 25. The value -2147483648 has no positive counterpart in a 32-bit int, and both versions replace it with 2147483647.

As a second example I take a file whose ZAM section is empty. Today iniLanguage becomes 1, iniPaperFormat 9, iniAnimation false, iniMaxProzVBM 30, iniSendInfoUser true, and iniInstallDir the working folder, while the other texts become empty. The rows carry these same defaults. Writing those settings to an empty document adds INSTALLDIR first, then FTPROOT, LANGUAGE, PAPERFORMAT, ANIMATION, DATABASE, FTPIP, FTPUSER, FTPPASSWD, MAXPROZVBM and SENDINFOUSER, as it does now.

The surroundings of the two loops do not need to move. readIniSettings still returns at once when no file was loaded, so every variable keeps its value in that case. writeIniSettings still loads the existing document before it sets any key, and it still throws the cannotWrite error when the load or the save fails. The names and signatures of both functions stay, so the start-up code and the settings dialog code that call them are not affected.

A test should pin down the agreement between the two directions. It should set all eleven variables to values that differ from the defaults, write them, reset the variables, read the file back and compare each one. A second case should read an empty section and check the defaults named above, and a third should read -25 for MAXPROZVBM. It is also worth checking the sequence of keys in a newly created file, because this is the one property that now rests on the order of the table. The existing settings and password tests probably cover part of this already; how much still has to be checked.

@@ -49,6 +49,47 @@
     QString path;
 };
 
+// One setting of zam.ini: its key, how its variable is read from the file, and
+// the text it is written as.
+struct Setting
+{
+    const char *key;
+    void (*read)(const LoadedIni &loaded, const QString &key);
+    QString (*stored)();
+};
+
+// The readers and stored texts of the settings kept as they stand in the file.
+template <QString &variable>
+void readText(const LoadedIni &loaded, const QString &key)
+{
+    variable = loaded.ini.readString(settingsSection, key, QString());
+}
+
+template <int &variable, int defaultValue>
+void readNumber(const LoadedIni &loaded, const QString &key)
+{
+    variable = loaded.ini.readInteger(settingsSection, key, defaultValue);
+}
+
+template <bool &variable, bool defaultValue>
+void readSwitch(const LoadedIni &loaded, const QString &key)
+{
+    variable = loaded.ini.readBool(settingsSection, key, defaultValue);
+}
+
+template <QString &variable>
+QString storedText()
+{
+    return variable;
+}
+
+// For integers and switches; a switch is stored as 1 or 0.
+template <auto &variable>
+QString storedNumber()
+{
+    return QString::number(int(variable));
+}
+
 // The file in the working folder, else in iniInstallDir, read; nothing, after
 // a message naming the last place looked at, when neither holds it, or naming
 // the file when it cannot be read.
@@ -70,10 +111,11 @@
     return loaded;
 }
 
-// The FTP password in its stored form `stored`; empty, after telling the user
+// Reads the FTP password from its stored form; empty, after telling the user
 // once, when this workstation cannot decrypt it.
-QString revealFtpPasswd(const QString &stored, const QString &path)
-{
+void readFtpPasswd(const LoadedIni &loaded, const QString &key)
+{
+    const QString stored = loaded.ini.readString(settingsSection, key, QString());
     const std::optional<QString> password = revealSecret(stored);
     undecryptableFtpPasswd = password ? QString() : stored;
     if (!password && stored != reportedFtpPasswd) {
@@ -81,9 +123,9 @@
         dialogs().showMessage(QStringLiteral("The FTP password in %1 cannot be decrypted on this workstation (its "
                                              "key is missing or is another one). It stays in the file as it is; "
                                              "enter it again in the settings to replace it.")
-                                  .arg(QDir::toNativeSeparators(path)));
-    }
-    return password.value_or(QString());
+                                  .arg(QDir::toNativeSeparators(loaded.path)));
+    }
+    iniFtpPasswd = password.value_or(QString());
 }
 
 // FTPPASSWD as it is written: protected, or as it was stored when this
@@ -101,6 +143,34 @@
     return ZamError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(path)));
 }
 
+void readInstallDir(const LoadedIni &loaded, const QString &key)
+{
+    iniInstallDir = loaded.ini.readString(settingsSection, key, QDir::currentPath());
+}
+
+// A negative MAXPROZVBM counts without its sign.
+void readMaxProzVBM(const LoadedIni &loaded, const QString &key)
+{
+    readNumber<iniMaxProzVBM, 30>(loaded, key);
+    if (iniMaxProzVBM < 0)
+        iniMaxProzVBM = iniMaxProzVBM == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -iniMaxProzVBM;
+}
+
+// Every setting of zam.ini, in the order they are read and written.
+constexpr Setting iniSettings[] = {
+    {"INSTALLDIR", readInstallDir, storedText<iniInstallDir>},
+    {"FTPROOT", readText<iniFtpRoot>, storedText<iniFtpRoot>},
+    {"LANGUAGE", readNumber<iniLanguage, 1>, storedNumber<iniLanguage>},
+    {"PAPERFORMAT", readNumber<iniPaperFormat, 9>, storedNumber<iniPaperFormat>},
+    {"ANIMATION", readSwitch<iniAnimation, false>, storedNumber<iniAnimation>},
+    {"DATABASE", readText<iniDatabase>, storedText<iniDatabase>},
+    {"FTPIP", readText<iniFtpIP>, storedText<iniFtpIP>},
+    {"FTPUSER", readText<iniFtpUser>, storedText<iniFtpUser>},
+    {"FTPPASSWD", readFtpPasswd, storedFtpPasswd},
+    {"MAXPROZVBM", readMaxProzVBM, storedNumber<iniMaxProzVBM>},
+    {"SENDINFOUSER", readSwitch<iniSendInfoUser, true>, storedNumber<iniSendInfoUser>},
+};
+
 } // namespace
 
 void readIniSettings()
@@ -108,20 +178,8 @@
     const auto loaded = loadIniFile(settingsFileName);
     if (!loaded)
         return;
-    const IniFile *ini = &loaded->ini;
-    iniInstallDir = ini->readString(settingsSection, QStringLiteral("INSTALLDIR"), QDir::currentPath());
-    iniFtpRoot = ini->readString(settingsSection, QStringLiteral("FTPROOT"), QString());
-    iniLanguage = ini->readInteger(settingsSection, QStringLiteral("LANGUAGE"), 1);
-    iniPaperFormat = ini->readInteger(settingsSection, QStringLiteral("PAPERFORMAT"), 9);
-    iniAnimation = ini->readBool(settingsSection, QStringLiteral("ANIMATION"), false);
-    iniFtpIP = ini->readString(settingsSection, QStringLiteral("FTPIP"), QString());
-    iniFtpUser = ini->readString(settingsSection, QStringLiteral("FTPUSER"), QString());
-    iniFtpPasswd = revealFtpPasswd(ini->readString(settingsSection, QStringLiteral("FTPPASSWD"), QString()), loaded->path);
-    iniDatabase = ini->readString(settingsSection, QStringLiteral("DATABASE"), QString());
-    iniMaxProzVBM = ini->readInteger(settingsSection, QStringLiteral("MAXPROZVBM"), 30);
-    if (iniMaxProzVBM < 0)
-        iniMaxProzVBM = iniMaxProzVBM == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -iniMaxProzVBM;
-    iniSendInfoUser = ini->readBool(settingsSection, QStringLiteral("SENDINFOUSER"), true);
+    for (const Setting &setting : iniSettings)
+        setting.read(*loaded, QString::fromLatin1(setting.key));
 }
 
 void writeIniSettings()
@@ -130,20 +188,8 @@
     IniFile ini;
     if (!ini.load(path))
         throw cannotWrite(path);
-    const auto write = [&ini](const char *key, const QString &value) {
-        ini.writeString(settingsSection, QString::fromLatin1(key), value);
-    };
-    write("INSTALLDIR", iniInstallDir);
-    write("FTPROOT", iniFtpRoot);
-    write("LANGUAGE", QString::number(iniLanguage));
-    write("PAPERFORMAT", QString::number(iniPaperFormat));
-    write("ANIMATION", iniAnimation ? QStringLiteral("1") : QStringLiteral("0"));
-    write("DATABASE", iniDatabase);
-    write("FTPIP", iniFtpIP);
-    write("FTPUSER", iniFtpUser);
-    write("FTPPASSWD", storedFtpPasswd());
-    write("MAXPROZVBM", QString::number(iniMaxProzVBM));
-    write("SENDINFOUSER", iniSendInfoUser ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const Setting &setting : iniSettings)
+        ini.writeString(settingsSection, QString::fromLatin1(setting.key), setting.stored());
     if (!ini.save(path))
         throw cannotWrite(path);
 }
